When a check about script error dialogs fails in the Lua script tests, the output is hard to act on. For files that do not load, the caption, text, icon and buttons checks do not say which file was being loaded, and a wrong dialog count does not show the dialogs. The failure text should name the file and show what the dialogs said, without loosening any check.

The loop over files that do not load runs the same checks for every case, and it names the case by streaming c.file into individual assertions. That was done for the LoadFile result, IsFinished, the chunk size, the stack top, the dialog count and the quit message. The checks on caption, icon and buttons carry no file, and neither does the final CallHook("broken"). The text check prints the dialog's text, but not the value of c.expected. In all of these the line number is the same for every case, so a failure there does not identify the file.

The dialog count has a related problem. ASSERT_EQ(boxes_.size(), 1u) reports two numbers and the file, then ends the test, so the text of an unexpected second dialog is lost. The check in the first test that boxes_ is empty is worse, because it reports only that the condition was false. In both cases the fixture has already captured a caption, a text, an icon and a button value for each dialog, and these usually explain the failure directly.

I could append c.file to the remaining assertions, but the next check someone adds could miss it again. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including the one on planting the sparse file, so the repeated suffixes can go. For the dialogs I want one small function that turns the captured vector into text, because three checks need it. It belongs in this file's anonymous namespace, since the shared fixture header does not have to change for it.

Suppose a case loads over.lua and the dialog has the caption "Error". Today the failure shows "Error" against "Script Error" and no file; with the trace it also shows over.lua. Now suppose a load produces two dialogs. Today the output is 2 against 1 plus the file name; afterwards it also says "dialogs shown: 2", followed by one line per dialog with its caption, text, icon and buttons. With no dialog at all it says "dialogs shown: 0", so the empty vector needs no branch of its own. When the expected text is absent, the message gives both the text that was looked for and the dialog that was found.

The conditions, their order and the choice between ASSERT and EXPECT all stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when a check fails, so building the description costs nothing on a passing run. The trace has to come before boxes_.clear() so that it covers the whole iteration, and it ends with the loop body, so one file's name cannot leak into the next case. No new test is needed, because only the wording of failures changes.

@@ -51,6 +51,16 @@
     {"RemoveOwnScript", Script::Call<&RemoveOwnScript>},
 };
 const Script::MethodTable<Scripted> kScriptedTable("TestScripted", kScriptedMethods);
+
+// The captured dialogs as text for a failed check: their number, then one line for each.
+std::string BoxText(const std::vector<CapturedBox>& boxes) {
+    std::string text = "dialogs shown: " + std::to_string(boxes.size());
+    for (const CapturedBox& box : boxes) {
+        text += "\n  [" + box.caption + "] " + box.text + " (icon " + std::to_string(box.icon) + ", buttons " +
+                std::to_string(box.buttons) + ")";
+    }
+    return text;
+}
 
 using LuaScriptTest = ScriptTest;
 
@@ -85,7 +95,7 @@
     EXPECT_TRUE(second->CallHook("Bump", 10));
     EXPECT_EQ(Number(first, "count"), 2);
     EXPECT_EQ(Number(second, "count"), 12);
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << BoxText(boxes_);
     EXPECT_EQ(LuaScript::Find("no such file.lua"), nullptr);
 }
 
@@ -238,6 +248,7 @@
         {"huge.lua", "x = 1\n", "huge.lua: larger than 64 MiB", uint64_t{1} << 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         // Each case starts with no recorded dialogs and no pending quit message, so the single box
         // and the quit check below belong to this load.
         boxes_.clear();
@@ -251,21 +262,22 @@
         // Bytes read by the process are measured around the load, showing whether a refused
         // oversized file's contents were read.
         const int64_t before = TestSupport::BytesReadByProcess();
-        EXPECT_NE(script->LoadFile(path.c_str()), 0) << c.file;
+        EXPECT_NE(script->LoadFile(path.c_str()), 0);
         if (c.planted > cap) {
             // Only files over the cap are measured, since cap.lua is read in full.
-            ASSERT_LT(TestSupport::BytesReadByProcess() - before, TestSupport::kFewBytes) << c.file << " was read";
+            ASSERT_LT(TestSupport::BytesReadByProcess() - before, TestSupport::kFewBytes) << "the file was read";
         }
-        EXPECT_TRUE(script->IsFinished()) << c.file;
-        EXPECT_EQ(script->GetChunkSize(), 0) << c.file;
-        EXPECT_EQ(lua_gettop(script->GetThread()), 0) << c.file;
+        EXPECT_TRUE(script->IsFinished());
+        EXPECT_EQ(script->GetChunkSize(), 0);
+        EXPECT_EQ(lua_gettop(script->GetThread()), 0);
         // Exactly one dialog per failed load.
-        ASSERT_EQ(boxes_.size(), 1u) << c.file;
+        ASSERT_EQ(boxes_.size(), 1u) << BoxText(boxes_);
         EXPECT_EQ(boxes_[0].caption, "Script Error");
-        EXPECT_NE(boxes_[0].text.find(c.expected), std::string::npos) << boxes_[0].text;
+        EXPECT_NE(boxes_[0].text.find(c.expected), std::string::npos)
+            << "looked for \"" << c.expected << "\", " << BoxText(boxes_);
         EXPECT_EQ(boxes_[0].icon, PAL::kIconError);
         EXPECT_EQ(boxes_[0].buttons, PAL::kResultOk);
-        EXPECT_FALSE(PAL::PumpMessages()) << c.file << ": no quit message";
+        EXPECT_FALSE(PAL::PumpMessages()) << "no quit message";
         // A failed load leaves nothing to call, so even the function the syntax case began is
         // absent.
         EXPECT_FALSE(script->CallHook("broken"));
